When something other than a regular file stands at an action log path, the error from reading it or opening it for appending is hard to act on. A FIFO with no reader fails with "cannot open the action log file" and "No such device or address", and a symbolic link fails with a complaint about too many links. Even the "not a regular file" error leaves open what was found. These errors should also say whether a symbolic link, a folder, a FIFO, a socket or a device is there. Error codes and the existing wording must stay.

Both `ReadAll` and `OpenAppend` open their file through `openRegular`, which does not follow a final link and does not wait on a FIFO. When the open itself fails, the caller gets a closed handle and raises "cannot open the action log file" with `errno`. When the open succeeds but `S_ISREG` is false, `openRegular` raises "the action log file is not a regular file" with `EINVAL`. Neither text says what is actually at the path.

The system's own message does not fill that gap. Opening a FIFO for writing without waiting gives `ENXIO` when it has no reader, and the message for `ENXIO` speaks of a missing device or address. A final symbolic link gives `ELOOP`, whose message suggests a chain of links even when there is just one. Someone whose log has stopped writing has to inspect the path by hand to learn that an unexpected object is there. This matters for appending in particular, because the log core builds the path of the current day's file from its name and opens it directly.

I want to keep the error codes exactly as they are. `OpenAppend` branches on `ENOENT`, and other callers probably look at the code too, so translating `ENXIO` or `ELOOP` into something friendlier would change behaviour for the sake of wording. The existing texts also stay as the beginning of the new ones, with the kind appended. A check that searches for the old text therefore still finds it.

The two failure paths learn the kind differently. After a successful open, `info` already holds the mode from the descriptor, so `openRegular` can describe the file it really opened. After a failed open there is no descriptor, so I have to ask the path with `lstat`. It has to be `lstat` and not `stat`, because `stat` would follow a link and describe its target. Checking the path before opening is the obvious alternative, but it would cost an extra call on every successful open, and the answer could be stale by the time of the open. Asking only after a failure keeps the normal path as it is.

That later question can still race with another process. The object may vanish or be replaced between the failed open and the `lstat`. I accept this because the answer affects only the text, while the code thrown is the one from the open. If `lstat` fails, or finds a regular file, the text stays plain. A regular file with denied access therefore still reads "cannot open the action log file" with `EACCES`, and a missing file passed to `ReadAll` still gives that text with `ENOENT`.

There is one trap with `errno`: `lstat` can overwrite it. The new `failOpen` takes the error as an `int` parameter, so the value is captured before `lstat` runs, which is the same reasoning the comment on `fail` already gives. I also keep the first parameter of `fail` as `const char*`. With a `std::string` parameter, the string might be built before `errno` is read in the same argument list. Joining the two texts inside `fail` avoids that question.

Take a FIFO without a reader at the path given to `OpenAppend`. Today the text is "cannot open the action log file" with `ENXIO`; afterwards it is "cannot open the action log file: it is a FIFO", still with `ENXIO`. For a folder given to `ReadAll`, the read-only open succeeds, so today's text is "the action log file is not a regular file" with `EINVAL`. Afterwards ": it is a folder" follows that text and the code is again `EINVAL`.

Tests should pin down the code and the text together: a symbolic link through both functions, a folder through both, since it fails at different points, and a FIFO without a reader through `OpenAppend`. A missing file through `ReadAll` should show that no kind is claimed when there is nothing to describe. Sockets and devices go through the same `switch`, and a socket is easy to create in a temporary folder if that case deserves its own check.

@@ -23,8 +23,34 @@
 namespace {
 
 // Takes the error as a value, so the caller's errno is captured before the exception is built.
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
-    throw std::filesystem::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+// `kind` is put after `what`: the text of kindNote, or nothing.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error, const char* kind = "") {
+    throw std::filesystem::filesystem_error(std::string(what) + kind, path,
+                                            std::error_code(error, std::generic_category()));
+}
+
+// Says what stands where a regular file is expected, as the end of an error text; empty for a
+// regular file and for an unknown type.
+const char* kindNote(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK: return ": it is a symbolic link";
+    case S_IFDIR: return ": it is a folder";
+    case S_IFIFO: return ": it is a FIFO";
+    case S_IFSOCK: return ": it is a socket";
+    case S_IFCHR:
+    case S_IFBLK: return ": it is a device";
+    default: return "";
+    }
+}
+
+// Raises the error of a failed open. The system's message for a link or a FIFO is misleading, so
+// the text names what is at the path. That is looked up after the failure and may have changed
+// since, so it only adds to the text: the code is always the one of the open.
+[[noreturn]] void failOpen(const std::filesystem::path& path, int error) {
+    struct stat info {};
+    // lstat, because a link itself is what has to be named, not its target.
+    const bool known = ::lstat(path.c_str(), &info) == 0;
+    fail("cannot open the action log file", path, error, known ? kindNote(info.st_mode) : "");
 }
 
 // Opens a regular file without following a final link and without waiting on a FIFO;
@@ -34,7 +60,9 @@
     if (fd < 0) return {};
     Platform::FileHandle file(fd, path);
     if (::fstat(fd, &info) != 0) fail("cannot read the action log file's status", path, errno);
-    if (!S_ISREG(info.st_mode)) fail("the action log file is not a regular file", path, EINVAL);
+    if (!S_ISREG(info.st_mode)) {
+        fail("the action log file is not a regular file", path, EINVAL, kindNote(info.st_mode));
+    }
     return file;
 }
 
@@ -87,7 +115,7 @@
 std::string DiskActionFiles::ReadAll(const std::filesystem::path& path, const ActionStop& stop) const {
     struct stat info {};
     auto file = openRegular(path, O_RDONLY, info);
-    if (!file.IsOpen()) fail("cannot open the action log file", path, errno);
+    if (!file.IsOpen()) failOpen(path, errno);
     // Refuses an oversized file before any memory is reserved for it; a file of exactly the cap is
     // allowed.
     if (info.st_size > readCap_) throw ReadCapError();
@@ -127,8 +155,9 @@
     struct stat info {};
     auto file = openRegular(path, O_WRONLY | O_APPEND, info);
     if (!file.IsOpen()) {
-        // Only a missing file leads to creation; a link or a denied access is reported as it is.
-        if (errno != ENOENT) fail("cannot open the action log file", path, errno);
+        // Only a missing file leads to creation; a link or a denied access is reported with the
+        // code of the open.
+        if (errno != ENOENT) failOpen(path, errno);
         try {
             auto created = Platform::UserOnlyFiles::CreateFile(path);
             created.Close();
@@ -141,7 +170,7 @@
         // checks, and info holds its present size. With O_APPEND each write lands at the current
         // end, even when others append too.
         file = openRegular(path, O_WRONLY | O_APPEND, info);
-        if (!file.IsOpen()) fail("cannot open the action log file", path, errno);
+        if (!file.IsOpen()) failOpen(path, errno);
     }
     return std::make_unique<DiskAppendFile>(std::move(file), static_cast<std::int64_t>(info.st_size));
 }
